Tearing down each BotEntity test starts a shell, which runs rm, just to delete a small temporary folder. That launches external programs after every test of the fixture, and the cost grows with each test we add. Please have the test process delete the folder and its contents itself. A folder that cannot be removed must still not fail the test.

TearDown calls GameplayTest::TearDown and then builds the string "rm -rf '" + mDir + "'" and passes it to system. That call creates a child process for the shell, the shell parses the command and runs rm, and the test process waits until all of it has finished. TearDown belongs to the fixture, so this happens once per test, whatever the test itself does. The useful work is a handful of unlink and rmdir calls, so most of the cost is probably process creation. I have not measured it, but the launches are plainly avoidable.

I want the same recursive delete inside the process. nftw from ftw.h fits, because it is a POSIX interface like sys/stat.h and unistd.h, which the file already includes. std::filesystem::remove_all would be shorter, but it needs C++17, and I would first have to check which standard the build sets. Deleting only files with known names would be cheaper still, but then every test that writes another file would have to extend that list. A walk over the whole folder keeps what rm -rf offers here, namely that a test can write whatever it likes below mDir.

Two flags matter. FTW_DEPTH makes nftw report the contents of a directory before the directory itself, which is necessary because remove only deletes an empty directory. FTW_PHYS stops nftw from following symbolic links, so a link is deleted and its target is left alone, as rm does. The callback ignores the result of remove and returns 0, because any other value would end the walk at the first entry that cannot be deleted. The limit of 8 open directories does not limit the depth of the tree: nftw closes and reopens directories when a tree goes deeper.

Suppose mDir is "/tmp/nvbot_abc123" and the folder holds one file, idle.map. At present system receives "rm -rf '/tmp/nvbot_abc123'" and starts the shell for it. With nftw, the callback gets "/tmp/nvbot_abc123/idle.map" first and "/tmp/nvbot_abc123" second, and both are removed without a child process. Now suppose idle.map cannot be deleted. Today system returns a nonzero status, and the empty if body discards it. With the walk, remove fails for the file and then for the folder, which is not empty, and nftw still returns 0. In both versions the folder stays behind and the test result is unaffected. The one visible difference is that rm prints its complaint to stderr, while the walk is silent.

The order in TearDown has to stay: the base goes first, because the folder must still exist while the fixture takes its objects down. No check in any test changes, and I add none, since the deletion runs after the test body and is deliberately allowed to fail. What is worth confirming by hand is that a full run of the fixture leaves no new folder behind, including after a test that creates subfolders, because that case depends on FTW_DEPTH.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,20 @@
         // The base goes first, so the folder still exists while the fixture takes its objects
         // down.
         GameplayTest::TearDown();
-        std::string cmd = "rm -rf '" + mDir + "'";
-        // A failed removal leaves the folder behind but does not fail the test.
-        if (system(cmd.c_str())) {
-        }
+        // Deleted in this process, as a shell for every test costs far more than the few files do.
+        // FTW_DEPTH gives the contents of a folder before the folder itself, which has to be empty
+        // to go, and FTW_PHYS removes a link and not what it points to. A failed removal leaves
+        // the folder behind but does not fail the test.
+        const int kOpenFolders = 8;
+        nftw(mDir.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+    }
+    // Called by nftw for each entry below the temporary folder and for the folder itself. The
+    // result is always 0, since any other value would end the walk and an entry that can't be
+    // removed should not keep the others.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        ::remove(path);
+        return 0;
     }
     // Keys are set between creation and mfSpawn because spawning acts on them. The result is null
     // only when the class is not an AI bot; a bot whose spawn failed comes back with its freed
